The `Ouvre` helper of the `FicheImpression` print dialog tests trusts the dialog to open and the gesture to close it. When the dialog does not open, the result 0 equals `QDialog::Rejected`, so the "Annuler" check passes without any click, and the gesture stays queued for a later event loop. When the gesture leaves the dialog open, the run blocks forever. Both situations should be reported as ordinary test failures, the dialog should be closed, and a gesture whose dialog never opened should not run afterwards. Cover this behaviour with tests.

The helper `Ouvre` does two things at present. It hands `geste` to `essai::PendantLaFenetreModale`, which queues it on a zero-delay timer, and then it returns whatever `d.Ouvre(etat, ecran)` returns. Nothing links the two steps, so the helper knows neither whether the gesture ran nor whether the gesture ended the dialog. It works as long as the dialog behaves, but a test helper matters most when the dialog does not.

The first weakness is a check that can pass for the wrong reason. `TFicheImpression::Ouvre` returns 0 when it shows nothing, and `QDialog::Rejected` is also 0. The "Annuler" check in `ConfigurationEtMenu` compares the helper's result with `QDialog::Rejected`. If the dialog stopped opening for `circuit_`, the helper would return 0, the button would never be clicked, and that comparison would still succeed.

The second weakness follows from the same case. The timer has already been started when `d.Ouvre` returns without a modal loop, so the gesture stays pending. It then runs in the next event loop that the process enters, which may be the modal loop of another opening. The gestures in this file capture by reference, so a late one can click in the wrong dialog or touch objects that no longer exist.

The third weakness is the opposite case. If a click on "BoutonAnnuler" no longer closed the dialog, the gesture would finish, the modal loop would go on, and `d.Ouvre` would never return. The test program would then hang without reporting the test as failed. The direct call `v.Ouvre(EtatTravail{}, ContexteTrace{})` on the empty circuit has the same problem: if the dialog were wrongly shown there, no gesture would be waiting to dismiss it.

I want to solve this in the helper and not at each call. Adding a click counter or a visibility check to every caller would repeat the same precaution and would still not end a blocked modal loop. The helper already owns both the scheduling and the opening, so it is the one place that can compare what was planned with what happened, and the existing calls keep their form.

The helper therefore shares a flag, `attendu`, between itself and the queued function. The flag starts as true, and the queued function clears it just before running `geste`. If it is still true when `d.Ouvre` returns, the dialog did not open: the helper reports that and clears the flag, so the queued function returns at once if it runs later. The flag is held by a `std::shared_ptr` because the queued function can outlive the helper's stack frame, and a reference to a local variable would recreate the lifetime problem.

For the dialog left open, the queued function looks at `d.isVisible()` after the gesture. Accepting or rejecting a `QDialog` hides it immediately, so a gesture that did its work leaves nothing to do. Otherwise the function records a failure and calls `d.reject()`, which lets the modal loop end and the helper return. I prefer this to a time limit, because the gestures here are synchronous: once the last click has returned, the dialog is either closed or waiting for someone who will not come. A delay would only add an arbitrary number and slow the failing case. It does not help with a gesture that itself never returns, which is a different fault.

Both reports use `ADD_FAILURE`, which is non-fatal. The helper returns an `int`, so a fatal assertion would not compile in it, and continuing is useful because the caller's own comparison can still add information. The two messages are constants, `kPasOuverte` and `kResteeOuverte`, so that the tests can recognise which failure was raised without repeating the text.

Take a gesture that only clicks "Face2" on a dialog for `circuit_`. Under the present lines the box is toggled, the dialog stays visible and the call blocks. Under the new lines the gesture runs once, `kResteeOuverte` is reported, the dialog is rejected and the result is 0. Now take an empty circuit with a gesture that sets a boolean. Today the call returns 0 in silence, and the boolean becomes true as soon as events are processed. With the new lines the call still returns 0, but `kPasOuverte` is reported and the boolean remains false.

The helper's failures have to be tested without making the suite fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires one non-fatal failure containing the given text. The queued function runs on the same thread as the test, so its failure is captured as well. The header belongs to the test library that the file already uses, and `<memory>` is the only other include needed.

The empty-circuit check in `ConfigurationEtMenu` becomes stricter with the same tool. It goes through the helper, expects `kPasOuverte`, and still expects 0 as the result. If the dialog were shown there by mistake, the helper would close it and raise the other message, so the test would fail and not hang. The "Annuler" check needs no new wording, since the helper now adds a failure whenever the dialog did not open.

A separate test pins down the helper's contract. It checks that a gesture which leaves the dialog open runs once, that the dialog is hidden afterwards and that nothing was printed or asked. It then opens the same dialog again and cancels it normally, to show that the forced closing leaves it usable. Finally it checks that a dropped gesture does not run during a short wait, nor inside the modal loop of the next opening, which is where a stale gesture would do the most harm.

@@ -1,8 +1,10 @@
 // The print dialog "Impression" driven offscreen through its controls, on a system without any
 // printer ("Fichier PDF"): Init, orientation, the printer set-up, the documents, the size
 // question, and the pages printed into PDF files, measured with poppler-utils and compared with
-// korv4-cli typon's.
-
+// korv4-cli typon's. A dialog that does not open, or that its gesture leaves open, fails its
+// test and never blocks the run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../OutilsDialogues.h"
 #include "../ServiceDialoguesScript.h"
@@ -38,6 +41,10 @@
 // No printer at all: the print system is asked at an address where nobody answers, whatever
 // the machine has.
 const bool kSansImprimante = setenv("CUPS_SERVER", "/nonexistent/korv4-cups.sock", 1) == 0;
+
+// The failures that the fixture's Ouvre reports.
+constexpr const char* kPasOuverte = "la fiche ne s'est pas ouverte";
+constexpr const char* kResteeOuverte = "la fiche est restée ouverte après le geste";
 
 class FicheImpression : public ::testing::Test {
  protected:
@@ -57,11 +64,28 @@
   }
   std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
   QString QChemin(const std::string& nom) const { return QString::fromStdString(Chemin(nom)); }
-  // Runs the dialog as the menu entry does, `geste` once it is shown.
+  // Runs the dialog as the menu entry does, `geste` once it is shown. The gesture has to end
+  // the dialog: one left open is a failure, and is closed so that the run goes on. A dialog
+  // that does not open is a failure too (its result, 0, is also QDialog::Rejected), and its
+  // gesture is dropped: it must not run in a later event loop.
   int Ouvre(TFicheImpression& d, const std::function<void()>& geste, EtatTravail etat = {},
             ContexteTrace ecran = {}) {
-    essai::PendantLaFenetreModale(geste);
-    return d.Ouvre(etat, ecran);
+    // Shared with the queued function, which may outlive this call.
+    const auto attendu = std::make_shared<bool>(true);
+    essai::PendantLaFenetreModale([&d, geste, attendu] {
+      if (!*attendu) return;
+      *attendu = false;
+      geste();
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << kResteeOuverte;
+      d.reject();
+    });
+    const int r = d.Ouvre(etat, ecran);
+    if (*attendu) {
+      *attendu = false;
+      ADD_FAILURE() << kPasOuverte;
+    }
+    return r;
   }
 
   fs::path dossier_;
@@ -199,10 +223,48 @@
   // An empty circuit: the print command shows nothing.
   Circuit vide;
   TFicheImpression v(vide, service_);
-  EXPECT_EQ(v.Ouvre(EtatTravail{}, ContexteTrace{}), 0);
+  int r = -1;
+  EXPECT_NONFATAL_FAILURE(r = Ouvre(v, [] {}), kPasOuverte);
+  EXPECT_EQ(r, 0);
   // Annuler.
   EXPECT_EQ(Ouvre(d, [&] { Clique(d, "BoutonAnnuler"); }), QDialog::Rejected);
   EXPECT_TRUE(service_.demandes.empty());
+}
+
+// The fixture's Ouvre itself: a dialog that its gesture leaves open is reported and closed; one
+// that does not open is reported, and its gesture never runs.
+TEST_F(FicheImpression, FicheResteeOuverteOuPasOuverte) {
+  TFicheImpression d(circuit_, service_);
+  int r = -1, gestes = 0;
+  EXPECT_NONFATAL_FAILURE(r = Ouvre(d,
+                                    [&] {
+                                      ++gestes;
+                                      Clique(d, "Face2");
+                                    }),
+                          kResteeOuverte);
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_EQ(gestes, 1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.DernierImprime());
+  EXPECT_TRUE(service_.demandes.empty());
+  // The dialog closed that way opens again.
+  auto annule = [&] {
+    ++gestes;
+    Clique(d, "BoutonAnnuler");
+  };
+  EXPECT_EQ(Ouvre(d, annule), QDialog::Rejected);
+  EXPECT_EQ(gestes, 2);
+
+  // The dropped gesture runs neither in the next events nor in the next modal loop.
+  Circuit vide;
+  TFicheImpression v(vide, service_);
+  bool joue = false;
+  EXPECT_NONFATAL_FAILURE(Ouvre(v, [&] { joue = true; }), kPasOuverte);
+  QTest::qWait(10);
+  EXPECT_FALSE(joue);
+  EXPECT_EQ(Ouvre(d, annule), QDialog::Rejected);
+  EXPECT_EQ(gestes, 3);
+  EXPECT_FALSE(joue);
 }
 
 // The orientation chosen in the dialog, or in the set-up dialog when confirmed, is the one the
